In readSceneryPreset, the sky, sun and clouds sections repeat the same steps for every optional value: test for the key, look it up, and spell out its place for error messages. Several lines write the key three times, so a slip in one copy could skip a value or report the wrong place. State each key once per value. Accepted files, defaults, check order and messages must stay as they are.

The three sections read their optional values by one rule. If the section has the key, the value goes through colour, number or pair, together with a place such as "clouds.shade" for messages; if not, the default in p stands. That rule is written out by hand each time. The shade line, for example, names its key in the contains call, in the index and inside the place string, and nothing ties the three together. A misspelling in the contains call would make the reader ignore a valid value without an error. One in the place string would send a content author to the wrong key. The loops over the sky colours and the sun numbers avoid the triple spelling, but they still repeat the test and build the place themselves.

I want the rule to live in Reader, next to the checks it wraps. Each of the three checks gets a form that takes the section, its name and the key, passes when the key is absent, and otherwise calls the existing check with the section name, a dot and the key as the place. The plain checks have to stay as they are, because pair calls number on array elements, which have an index and not a key. The note about calling contains() before operator[] on a const Json moves to these new forms, since that is where the order now matters.

I considered putting all values into tables like the ones for sky and sun. The clouds section mixes a count, colours and pairs, so it would need several tables for one or two entries each, and that is no simpler than one line per key. The two existing tables already state each key once, so I keep them and shorten only their loop bodies.

The cloud count needs some care, because its whole-number test currently sits inside the contains block. Once the optional read handles absence, that test can follow it unconditionally. With no "count" the float still holds the default converted from p.cloudCount, which is an int with the value 12, so the floor comparison holds and 12 is stored, as today. With 12.5 the range check from 0 to 64 passes in both versions, and the floor comparison then fails at "clouds.count" with "expected a whole number". With 70 the range check fails first in both versions, so the whole-number test is never reached.

The order of the checks matters too, because reading stops at the first failure. I keep the sequence in each section, so a sun section with both a bad "color" and an elevation of 95 still reports "sun.color". With only the bad elevation, the place is "sun.elevation" before and after. Tests should pin down the place reported for a bad colour, number and pair, the refusal of 12.5 clouds, and a clouds section without "count" that keeps 12.

@@ -121,6 +121,18 @@
     if (out.x > out.y) return fail(where, "min is above max");
     return true;
   }
+  // The same checks for an optional key of a section: when it is absent they pass and leave `out`
+  // as it was. contains() has to come first: operator[] on a const Json requires the key to exist.
+  bool optionalColour(const Json& section, const std::string& where, const char* key, glm::vec3& out) {
+    return !section.contains(key) || colour(section[key], where + "." + key, out);
+  }
+  bool optionalNumber(const Json& section, const std::string& where, const char* key, float lo, float hi, float& out) {
+    return !section.contains(key) || number(section[key], where + "." + key, lo, hi, out);
+  }
+  bool optionalPair(const Json& section, const std::string& where, const char* key, float lo, float hi,
+                    glm::vec2& out) {
+    return !section.contains(key) || pair(section[key], where + "." + key, lo, hi, out);
+  }
   // Only the listed keys; "// ..." keys are comments.
   bool keys(const Json& j, const std::string& where, const std::vector<std::string>& known) {
     // Besides rejecting other types, this lets callers use contains() and operator[] on `j` as an
@@ -155,21 +167,20 @@
     if (!r.keys(s, "sky", {"zenith", "horizon", "below", "bounce"})) return false;
     const std::pair<const char*, glm::vec3*> colours[] = {
         {"zenith", &p.zenith}, {"horizon", &p.horizon}, {"below", &p.below}, {"bounce", &p.bounce}};
-    // contains() has to come first: operator[] on a const Json requires the key to exist.
     for (auto [key, at] : colours)
-      if (s.contains(key) && !r.colour(s[key], std::string("sky.") + key, *at)) return false;
+      if (!r.optionalColour(s, "sky", key, *at)) return false;
   }
   if (json.contains("sun")) {
     const Json& s = json["sun"];
     if (!r.keys(s, "sun", {"color", "intensity", "elevation", "azimuth", "disc", "discColor"})) return false;
-    if (s.contains("color") && !r.colour(s["color"], "sun.color", p.sunColor)) return false;
-    if (s.contains("discColor") && !r.colour(s["discColor"], "sun.discColor", p.discColor)) return false;
+    if (!r.optionalColour(s, "sun", "color", p.sunColor)) return false;
+    if (!r.optionalColour(s, "sun", "discColor", p.discColor)) return false;
     const std::tuple<const char*, float, float, float*> numbers[] = {{"intensity", 0, 4, &p.sunIntensity},
                                                                     {"elevation", 5, 89, &p.sunElevation},
                                                                     {"azimuth", -360, 360, &p.sunAzimuth},
                                                                     {"disc", 0, 20, &p.discSize}};
     for (auto [key, lo, hi, at] : numbers)
-      if (s.contains(key) && !r.number(s[key], std::string("sun.") + key, lo, hi, *at)) return false;
+      if (!r.optionalNumber(s, "sun", key, lo, hi, *at)) return false;
   }
   if (json.contains("clouds")) {
     const Json& c = json["clouds"];
@@ -177,16 +188,14 @@
     // Read through a float because Reader::number yields one; whole numbers from 0 to 64 are exact
     // in it. Starting from the default means a missing "count" converts back to the same value.
     float count = float(p.cloudCount);
-    if (c.contains("count")) {
-      if (!r.number(c["count"], "clouds.count", 0, 64, count)) return false;
-      // 12 and 12.0 pass, 12.5 is refused instead of being cut down to 12.
-      if (count != std::floor(count)) return r.fail("clouds.count", "expected a whole number");
-    }
+    if (!r.optionalNumber(c, "clouds", "count", 0, 64, count)) return false;
+    // 12 and 12.0 pass, 12.5 is refused instead of being cut down to 12.
+    if (count != std::floor(count)) return r.fail("clouds.count", "expected a whole number");
     p.cloudCount = int(count);
-    if (c.contains("color") && !r.colour(c["color"], "clouds.color", p.cloudColor)) return false;
-    if (c.contains("shade") && !r.colour(c["shade"], "clouds.shade", p.cloudShade)) return false;
-    if (c.contains("elevation") && !r.pair(c["elevation"], "clouds.elevation", 0, 80, p.cloudElevation)) return false;
-    if (c.contains("size") && !r.pair(c["size"], "clouds.size", 1, 60, p.cloudSize)) return false;
+    if (!r.optionalColour(c, "clouds", "color", p.cloudColor)) return false;
+    if (!r.optionalColour(c, "clouds", "shade", p.cloudShade)) return false;
+    if (!r.optionalPair(c, "clouds", "elevation", 0, 80, p.cloudElevation)) return false;
+    if (!r.optionalPair(c, "clouds", "size", 1, 60, p.cloudSize)) return false;
   }
   if (json.contains("layers")) {
     const Json& list = json["layers"];
